SimmacProcess deletes the temporary root it creates, so simmac's log and state are gone when someone wants to investigate a failed test. Setting SIMMAC_KEEP_ROOT to a non-empty value should leave that directory in place and print its path on stderr. Without it, temporary roots are still deleted.

When no root is given, the constructor creates a directory with `mkdtemp` from the pattern `simmac-test.XXXXXX` and stores its name in `root_`. The comment at the top of the file says that such a root is deleted, and the comment before the `try` says the same for a start that throws. That is right for ordinary runs, but it also removes the evidence after a failure. The only workaround is to pass `Options::root`, which means changing the test, and a failure that appears only sometimes may not come back on the next run.

An environment variable suits this better than another field in `Options`, because it works for any test or benchmark binary without recompiling it. `SIMMAC_ROOT` is already handled through the environment, so the name `SIMMAC_KEEP_ROOT` fits beside it. I can express the choice through `ownsRoot_`, which already separates a caller's root from one that this class has to remove. Clearing it right after `root_` is assigned should cover both the destructor and the failed start, since both cleanups probably test that flag. A separate check at each removal would repeat the condition and could drift apart.

With the variable unset, a root such as `/tmp/simmac-test.Ab12Cd` is created and later deleted, both now and afterwards. With `SIMMAC_KEEP_ROOT=1`, the present code ignores the variable and deletes the directory all the same. The new code sets `ownsRoot_` to false and prints `keeping the simmac root /tmp/simmac-test.Ab12Cd` on stderr. An empty value counts as unset, so a wrapper script can switch the option off by assigning an empty string. The value `0` is not empty, so it keeps the root.

I print the path at creation, so it is known even when `start` throws or the test process crashes later. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should construct and destroy a `SimmacProcess` with the variable set, check that `root()` still exists, and then remove it. It should also check that the directory disappears when the variable is unset or empty. Both comments about deletion need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the simmac simulator as a child process for tests, in a root directory that is either given
- * or a fresh temporary one it deletes. The constructor links pmset and the settings and shortcuts
+ * or a fresh temporary one it deletes unless the environment sets SIMMAC_KEEP_ROOT to a non-empty
+ * value. The constructor links pmset and the settings and shortcuts
  * bundles into the root, points SIMMAC_ROOT at it for this process and its children, starts simmac
  * and waits until `simmacctl status` succeeds. Commands go through simmacctl with their output
  * captured in files under the root, and requests go over the simulator's socket. stop sends
@@ -170,6 +171,14 @@
             throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
         }
         root_ = pattern;
+        // SIMMAC_KEEP_ROOT, set to anything but the empty string, leaves the directory in place so
+        // that simmac's log and state can be read after a failed test. A kept root counts as not
+        // owned; its path is printed now, so it is known even if the start fails.
+        const char* keep = std::getenv("SIMMAC_KEEP_ROOT");
+        if (keep != nullptr && *keep != '\0') {
+            ownsRoot_ = false;
+            std::fprintf(stderr, "keeping the simmac root %s\n", root_.c_str());
+        }
     }
     // Tests drop to an unprivileged user to act as a non-root client; that
     // user must reach the socket.
@@ -205,7 +214,7 @@
     }
     arguments_ = std::move(arguments);
     // A constructor that throws runs no destructor, so a temporary root made here is removed
-    // before the error is rethrown.
+    // before the error is rethrown, unless SIMMAC_KEEP_ROOT keeps it.
     try {
         start();
     } catch (...) {
